While "Update from Folder" reads a large file, the progress text still names whatever was worked on before it. A file's own path appears only once its data is loaded and about to go into the archive. A long read therefore looks as if the run hangs on some small, finished file. While the run waits for a file to load, the progress text should name that file. From 16 MB upwards it should also give the size, for example "maps\city.dat (1,310 MB)". This should work with and without worker threads, and the same text should not be announced twice in a row.

The run handles a file in two steps. The load step reads and compresses the data, possibly on a worker thread. The finishing step runs on the run's own thread, and it is the only one of the two that calls SetAction with the file's path. By that time LoadForImport has already returned, so the slow part is over before the observer hears the name.

Nothing covers the gap in between. The callback that SyncRun hands to the pipeline only forwards to observer.KeepAlive(), which keeps a window alive but says nothing about the file. The load step cannot fill the gap when it runs on a worker, because TransferObserver states that its functions are called only from the thread that runs the engine.

Take a plan with two files: "maps\a.txt" of 2,000 bytes, then "maps\city.dat" of 1,373,634,560 bytes. Today the observer gets "maps\a.txt" when the first file finishes. That text stays for the whole read of the second file, and "maps\city.dat" arrives only when its data is ready to be stored. For most of the run the text names the wrong file.

The pipeline already offers the right moment. It calls its keep-alive callback on the caller's thread, at least every 50 ms while that thread waits for a worker's step. JobPipeline also finishes steps strictly in the order they were submitted, so the file the run is waiting for is always the oldest one that has not finished. A queue of names, added to at submission and taken from at each finish, therefore always has the awaited file at its front.

SyncRun is the natural home for that queue. It is defined in this source file, it lives exactly as long as the pipeline, and the header only declares it, so it can grow without touching the header. It gets a reference to the observer, the queue, and the text last passed on. Its KeepAlive first names the front file and then calls the observer's KeepAlive, so that a window which repaints there already has the new text.

The simpler idea is to call SetAction when a file is queued, but that is wrong with workers. Many files can be queued ahead of the one being waited for, so the text would run ahead to the newest file while the run is stuck on a much older one. Naming the front of the queue is the accurate choice, and it costs only one string per queued file.

A run without workers needs separate treatment. The default for workers is 0, and every step then runs on the caller's thread, so there is no worker to wait for and probably no keep-alive call. In that case the load step itself may speak to the observer, and it names its file just before LoadForImport. I decide this with HasWorkers() before submitting, and the load step gets a null SyncRun pointer when workers exist, so a worker thread never reaches the observer.

The name must enter the queue before pipeline.Submit is called, not after it. Submit may run finishes while it makes room, and without workers it may run the new step to its end before it returns. If the name were queued afterwards, the finishing step could try to remove an entry that is not there yet. For the same reason the finishing step removes its name first, ahead of the IsCancelled check.

Keep-alive calls are frequent, so the same text must not reach the observer every time. Show compares the text with the last one it passed on and returns when they are equal. This also means that a small file named during the wait is not announced again when it finishes. The folder branch of Submit has to go through Show too. Otherwise SyncRun would believe a file name is still on display after a folder has replaced it, and the next wait would not restore it.

The size helps explain why one name stays up for a long time, but on small files it would only be noise. I put the threshold at 16 MB, that is 16,777,216 bytes, and count whole megabytes rounded down, using the existing Grouped for the commas. A file of 16,777,215 bytes shows its path alone, while one byte more gives "(16 MB)". The size comes from the plan, so the text needs no further disk access.

With the new lines, the example run still shows "maps\a.txt" for the first file. During the long read the observer gets "maps\city.dat (1,310 MB)", because 1,373,634,560 bytes are exactly 1,310 times 1,048,576. Once the data is ready, the finishing step announces plain "maps\city.dat", as it does now. The change from one text to the other also tells the user that the loading part is over.

Stopping needs a little care. Once a finish has returned false, the pipeline drops the later finishes, and their names stay in the queue. KeepAlive therefore names nothing when pipeline.Stopped() is true, because those files will never be stored. The leftover names disappear together with SyncRun. The IsCancelled check still stands in front of the store, so a cancel that arrives during a load keeps that file out of the archive.

Member order matters for destruction. The pipeline has to go first, since its unfinished steps give buffers back to the pool and its callback now uses the queue and the last text. I keep it as the last member and place everything it relies on ahead of it. The callback also captures the SyncRun pointer, so copying the object is ruled out. Using run_ inside the finishing step is safe, because finishes run only during Submit, a wait for a buffer or Drain, and a dropped finish never runs.

A test without workers should record the actions and check that the file's path arrives before the matching StepIt and is sent only once for a small file. A second one can use a file of at least 16 MB and expect the text with the size, followed by the plain path. With workers, the exact number of announcements depends on timing, so such a test should only check that no two consecutive texts are equal while files are being added. Counts, refusals and failures should come out the same in both modes.

@@ -5,9 +5,12 @@
  * Store, where file data enters the archive. Queued steps point into the plan and use the run's
  * buffers, so the pipeline is drained and dropped before Apply renames or returns. Refused names
  * are recorded and passed over, while failures go through Ask, whose answer decides whether the
- * run goes on.
+ * run goes on. While files load, SyncRun tells the observer which one the run is waiting for, so
+ * that a long read is not shown under the name of the file before it.
  */
 #include "transfer/FolderSync.h"
+
+#include <deque>
 
 #include "archive/ArchiveEdits.h"
 #include "archive/Codepage.h"
@@ -37,6 +40,17 @@
     return out;
 }
 
+// From this size on (16 MB) a file is shown with its size while it loads.
+constexpr uint64_t LARGE_FILE_BYTES = uint64_t(16) << 20;
+
+// What the observer shows while a file loads: "maps\a.txt", or "maps\city.dat (1,310 MB)" for a
+// large one, whose name may stay up for a while. Whole megabytes, rounded down.
+std::string LoadingText(const SyncChange& change) {
+    std::string text = Cp1252ToUtf8(change.path);
+    if (change.size >= LARGE_FILE_BYTES) text += " (" + Grouped(change.size >> 20) + " MB)";
+    return text;
+}
+
 // The level a file is stored at: the one asked for, else as its entry was stored.
 int LevelFor(const SyncChange& change, int asked) {
     if (asked != LEVEL_AS_STORED) return asked;
@@ -47,13 +61,47 @@
 
 }  // namespace
 
-// The buffers and the pipeline of one run.
+// The buffers and the pipeline of one run, and the names of the files it is loading. Everything
+// but the load steps runs on the run's own thread, so the names need no lock.
 class SyncRun {
   public:
     SyncRun(Archive& archive, TransferObserver& observer, const TransferSettings& settings)
-        : pool(archive), pipeline(settings, [&observer] { observer.KeepAlive(); }) {}
+        : pool(archive), observer_(observer), pipeline(settings, [this] { KeepAlive(); }) {}
+    // The pipeline's callback points to this object, so it stays where it was made.
+    SyncRun(const SyncRun&) = delete;
+    SyncRun& operator=(const SyncRun&) = delete;
+
+    // Tells the observer what is being worked on, unless it was told the same last.
+    void Show(const std::string& text) {
+        if (text == shown_) return;
+        shown_ = text;
+        observer_.SetAction(shown_);
+    }
+
+    // Notes a file whose steps are about to be submitted. Called before the pipeline's Submit,
+    // which may already run the finishing step.
+    void Queued(const SyncChange& change) { loading_.push_back(LoadingText(change)); }
+
+    // Drops the name of the file whose finishing step runs now: steps finish in the order they
+    // were submitted, so it is always the first.
+    void Loaded() { loading_.pop_front(); }
+
     BufferPool pool;  // outlives the pipeline, whose unfinished steps give their buffers back
-    JobPipeline pipeline;
+
+  private:
+    // Called while the run waits for a worker. The first name is the file it waits for; after a
+    // stop the files left are never stored and are not named.
+    void KeepAlive() {
+        if (!loading_.empty() && !pipeline.Stopped()) Show(loading_.front());
+        observer_.KeepAlive();
+    }
+
+    TransferObserver& observer_;
+    std::deque<std::string> loading_;  // submitted and not finished, in order
+    std::string shown_;                // the text last given to the observer by Show
+
+  public:
+    JobPipeline pipeline;  // last, so that it goes first: its callback uses the members above
 };
 
 bool SyncMakes(const SyncChange& change, const SyncOptions& options) {
@@ -212,7 +260,8 @@
     if (observer_.IsCancelled() || run_->pipeline.Stopped()) return false;
     std::string path = Join(plan.folder, change.path);
     if (change.folder) {
-        observer_.SetAction(Cp1252ToUtf8(change.path));
+        // Through the run, so that it knows to name the file again if it then waits for one.
+        run_->Show(Cp1252ToUtf8(change.path));
         // Looked up before EnsureFolder, which would hide whether the folder was already there;
         // only a newly made one counts as added.
         bool made = archive_.FindFolder(path.c_str()) == nullptr;
@@ -247,18 +296,24 @@
     auto reason = std::make_shared<std::string>();
     bool compress = archive_.Signature() == SIGNATURE_DOCP && LevelFor(change, options.level) != 0;
     int level = LevelFor(change, options.level);
-    // Refers into the plan, which therefore has to outlive the queued step.
-    const std::string& diskPath = change.diskPath;
+    // Without workers the load step runs on this thread and names its file itself. On a worker it
+    // must not call the observer, so it gets null and the run names the file while it waits.
+    SyncRun* naming = run_->pipeline.HasWorkers() ? nullptr : run_.get();
+    run_->Queued(change);
+    // Both steps refer to the change in the plan, which therefore has to outlive them.
     run_->pipeline.Submit(
         buffer ? change.size * 2 : 0,
-        [lease, reason, &diskPath, compress, level] {
-            if (lease->Get()) *reason = LoadForImport(lease->Get(), diskPath, compress, level);
+        [naming, lease, reason, &change, compress, level] {
+            if (naming) naming->Show(LoadingText(change));
+            if (lease->Get())
+                *reason = LoadForImport(lease->Get(), change.diskPath, compress, level);
         },
         [this, lease, reason, &change, folder](const std::string& thrown) {
+            run_->Loaded();
             // Checked again because a cancel may arrive between queueing and finishing; nothing is
             // stored after it.
             if (observer_.IsCancelled()) return false;
-            observer_.SetAction(Cp1252ToUtf8(change.path));
+            run_->Show(Cp1252ToUtf8(change.path));
             // An exception's text wins, then the loader's own reason; a missing buffer means
             // nothing was loaded at all.
             std::string why = !thrown.empty() ? thrown
